A drag delivers a pointer move almost every frame, and each announced value runs whatever the game has hooked to the control. The slider drag test checks only the value it ends up with, and the scrollbar test never drags a bar that has steps. If a control started announcing every move, even when its value stayed the same, these tests would still pass and dragging would quietly become expensive. We want the tests to pin down that pointer moves which leave a slider or stepped scrollbar at the same value announce nothing, including for whole-number sliders.

The hot path here is the pointer move during a drag. A finger held on a control produces moves continuously, and most of them need not change anything: the pointer may already be past the end of the track, may travel across the slider instead of along it, or may stay within one step of a snapping control. Working out the value for such a move is cheap. Announcing it is not, because UiEvent::invoke copies the bindings and the listener list before it runs them, and the listeners are game code of unknown cost.

Slider and Scrollbar both promise that onValueChanged stays silent when the value did not change. That promise is what keeps a long drag cheap, so it deserves protection where it matters most, on the pointer route. SliderFollowsThePointer does not protect it today. It drives a press and several moves, but around them it looks only at s.value() and s.isPressed(), with no listener attached to the slider.

A concrete input shows the gap. With the track from x 100 to 500 and a maximum of 100, the move to x = 900 gives 100, and the present check accepts that. If the slider announced 100 again on every further move past the end, no check in that test would notice. With a listener recording into heard, moves to 900, 950 and 1200 must together contribute a single 100. The complete record for the test becomes 25, 75, 100 and then 75 from the press after the direction is reversed.

This is a test file, so I sharpen its checks and leave the controls alone. I considered measuring time, but a timing check depends on the machine and would say little about the cause. Counting announcements is exact and points directly at the waste. Comparing the whole heard vector is also stronger than comparing a count, because it catches a wrong or intermediate value as well as a repeated one.

The slider test also gains two moves that keep x at 400 and change only y. The slider is horizontal, so the value must stay at 75 and the listener must hear nothing. This is a common case in practice, since a finger rarely travels in a perfectly straight line. The existing checks on the press, the release and the reversed direction all remain, and the heard vector covers the whole sequence at the end.

Whole numbers need their own test, because there the raw position changes on every move while the rounded value does not. With a range of 0 to 10 on 400 px, one step is 40 px wide. A press at x = 170 is 1.75 and rounds to 2; moves to 182, 190 and 198 give 2.05, 2.25 and 2.45, which all round to 2 and must be silent. Moves to 210, 220 and 230 all round to 3 and must report it once. Going back to 190 reports 2 again, so the test also shows that a real change is still announced. I keep every position away from the halfway points, so that the test does not depend on how ties are rounded.

The scrollbar has the same shape of problem with its steps. The present end of that test snaps a value set from code, 0.3 to 0.5, but does not drag the bar while it has steps. I put the bar back to 0 without notifying and clear heard, then press the handle at its middle, x = 200. The handle travels 200 px, so moves to 212, 225 and 240 ask for 0.06, 0.125 and 0.2, which all snap back to 0 and must be silent. Moves to 260, 300 and 340 ask for 0.3, 0.5 and 0.7, which all snap to 0.5 and must give one call.

Two details keep these checks reliable. The first move of each new drag is 12 px from its press, which is above the default drag threshold of 10 px, so the drag really is under way and the silence is not just the threshold holding it back. The earlier expectation on the scrollbar's heard values stays where it is, before the clear, so nothing checked today is lost.

@@ -127,6 +127,8 @@
     Image& track = image(cv, "Track", at(100, 100, 400, 40));
     auto& s = track.gameObject().AddComponent<Slider>();
     s.setMaxValue(100);
+    std::vector<float> heard;
+    s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
     auto& ui = world.service<UiSystem>();
     // The track spans x 100 to 500, so x = 200 is a quarter of the way: 25 of 100.
     ui.pointerDown(0, {200, 120});
@@ -134,9 +136,15 @@
     EXPECT_TRUE(s.isPressed());
     ui.pointerMove(0, {400, 500});  // dragging keeps following, even off the track
     EXPECT_EQ(s.value(), 75.f);
-    // Beyond the right end the value stops at the maximum.
-    ui.pointerMove(0, {900, 500});
-    EXPECT_EQ(s.value(), 100.f);
+    // Only x counts on a horizontal slider: moving straight up or down changes nothing.
+    ui.pointerMove(0, {400, 300});
+    ui.pointerMove(0, {400, 550});
+    EXPECT_EQ(s.value(), 75.f);
+    // Beyond the right end the value stops at the maximum, however far the pointer goes on.
+    for (float x : {900.f, 950.f, 1200.f}) {
+        ui.pointerMove(0, {x, 500.f});
+        EXPECT_EQ(s.value(), 100.f) << x;
+    }
     ui.pointerUp(0, {900, 500});
     EXPECT_FALSE(s.isPressed());
     s.direction = SliderDirection::RightToLeft;
@@ -144,6 +152,28 @@
     ui.pointerUp(1, {200, 120});
     // Measured from the right end, x = 200 lies 300 of 400 px along, which gives 75.
     EXPECT_EQ(s.value(), 75.f);
+    // One call per change: the moves that left the value alone cost the listeners nothing.
+    EXPECT_EQ(heard, (std::vector<float>{25.f, 75.f, 100.f, 75.f}));
+}
+
+TEST_F(UiControls, WholeNumberSliderAnnouncesAStepOnce) {
+    GameObject& cv = canvas();
+    Image& track = image(cv, "Track", at(100, 100, 400, 40));
+    auto& s = track.gameObject().AddComponent<Slider>();
+    s.setMaxValue(10);
+    s.setWholeNumbers(true);
+    std::vector<float> heard;
+    s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    auto& ui = world.service<UiSystem>();
+    // A step is 40 px wide: between x = 160 and 200 the value is 2, between 200 and 240 it is 3.
+    ui.pointerDown(0, {170, 120});
+    for (float x : {182.f, 190.f, 198.f}) ui.pointerMove(0, {x, 120.f});
+    EXPECT_EQ(heard, std::vector<float>{2.f});
+    for (float x : {210.f, 220.f, 230.f}) ui.pointerMove(0, {x, 120.f});
+    EXPECT_EQ(heard, (std::vector<float>{2.f, 3.f}));
+    ui.pointerMove(0, {190, 120});  // back over the edge: a real change again
+    ui.pointerUp(0, {190, 120});
+    EXPECT_EQ(heard, (std::vector<float>{2.f, 3.f, 2.f}));
 }
 
 TEST_F(UiControls, DropdownChoosesAnOption) {
@@ -208,6 +238,17 @@
     // Three steps allow 0, 0.5 and 1, and 0.3 is nearest to 0.5.
     EXPECT_FLOAT_EQ(sb.value(), 0.5f);
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.f, 0.5f}));
+
+    // Dragged from 0 with steps: up to 40 of the 200 px the value snaps back to 0, unannounced.
+    sb.setValueWithoutNotify(0.f);
+    heard.clear();
+    ui.pointerDown(1, {200, 110});
+    for (float x : {212.f, 225.f, 240.f}) ui.pointerMove(1, {x, 110.f});
+    EXPECT_TRUE(heard.empty());
+    // 60 to 140 px ask for 0.3 to 0.7, all nearest to 0.5: one call for the three moves.
+    for (float x : {260.f, 300.f, 340.f}) ui.pointerMove(1, {x, 110.f});
+    ui.pointerUp(1, {340, 110});
+    EXPECT_EQ(heard, std::vector<float>{0.5f});
 }
 
 }  // namespace
